A template render pays no attention to how much space is left on the disk it writes to. On an almost full disk it still draws, stages and encodes, and a long render can use up the last free bytes of the user's desktop before it fails.

Refuse a render with a clear message, before any drawing starts, when the output folder's disk is nearly full, and check again once the export is staged. Also stop a running render while some space is still free, and say why. A cancelled render must still be reported as cancelled, and a disk whose free space cannot be read must not block renders.

Today `render` claims the slot, goes straight into `validateAndCompile`, stages the export and hands the job to `runAndPublish`. None of these calls is preceded by a look at the output folder's disk. The only thing that can end the ffmpeg run from this side is `cancelled`, the claim's token, and the `onFrame` callback only forwards progress to the page. If the disk fills up, the user learns it from whatever error ffmpeg or the staging happens to return, after the work has been done.

The late failure is only half of the cost. The output folder usually sits on the same filesystem as the user's home, so a render that runs the disk down to zero also takes the space that other programs need for their own writes. That is why I want two things: a refusal at the start, and a stop during encoding that leaves a margin.

For the start I add `checkRoom`, which compares the free space with a needed amount and fails when there is less. `kRoomToStart` is 32 MiB. It is a floor and not an estimate of the finished video, because the size depends on the content, the quality and the encoder. A wrong estimate would refuse renders that fit, whereas a floor only catches disks that are nearly full already.

Adding up the sizes of the input files would be another way to predict the need, since the export archives its inputs beside the destination. I decide against it, because the archiving may share blocks with the originals on some filesystems, and then the sum would be too high. Instead I call `checkRoom` a second time after `prepareMediaExport` succeeds. By then whatever the copies really use is gone from the free space, so the measurement answers the question without a guess.

The first check comes right after the claim, so a second render is still refused as busy before the disk is considered. It also comes before validation, which means that an invalid request on a nearly full disk now gets the disk message and not its validation error. I accept that, because validation and drawing are started together in `validateAndCompile`, and checking between them would mean splitting that function for little gain.

The output folder may not exist yet when the first check runs, because validation creates it if it is missing. Asking the filesystem about a missing path gives an error, so `freeBytes` climbs to the parent as long as the error is "no such file or directory". The nearest existing parent is on the disk where the folder will be made. Any other error gives no answer, and `checkRoom` lets the render go on without one.

Some filesystems, typically network or user-space ones, answer the query with zeros because they do not track their size. Read literally, that would look like a full disk and would block every render there. A total capacity of zero is therefore also treated as unknown. For a real answer I use `available` and not `free`, because `free` includes blocks reserved for the superuser that the render cannot use.

For the running render I add `RoomWatch`. It owns a stop source of its own and links it to the claim's token through a `std::stop_callback`, so Cancel and shutdown reach ffmpeg just as they do now. On each progress report before the last frame it measures again, and when less than `kRoomToKeep`, 16 MiB, is free it sets a flag and fires its own token. The stop source is declared before the callback, so it is already constructed if the claim was cancelled earlier and the callback runs inside the constructor.

Calling `slot_.cancel()` from `onFrame` would be shorter, but it would make a full disk look like a cancellation by the user. Firing a separate token keeps the two causes apart. When `runAndPublish` fails, the disk message is returned only if `ranOut()` is true and `cancelled` has not fired. If the user cancels at the same moment, the original error goes up unchanged. If the run still succeeds although the token fired, the video is published and returned as usual.

The alternative of explaining the failure afterwards does not work reliably. A failed staging removes its folder, so by the time the error reaches `render` the disk may have space again and a measurement would show nothing wrong. Searching the error text for the system's "no space" wording would depend on what ffmpeg prints last. Measuring while the run is going on avoids both problems, and the flag remembers the result.

Take a folder `/videos` with 10 MiB free. Under the present code the render draws the text, stages the export and starts ffmpeg, and it then succeeds or fails depending on whether the result fits into those 10 MiB. With the new check it fails right after the claim with "the disk of the output folder is almost full: 10 MiB free, 32 MiB needed in /videos". For a second example, take a plan of 900 frames that passes both checks, and suppose a report at frame 600 finds 15 MiB left. Today ffmpeg goes on writing, while with the watch the run is stopped and the call returns "the render was stopped before it filled the disk: less than 16 MiB free in /videos". At frame 900 the watch does not measure, because the encoding is done by then and stopping would only throw away a finished video.

The folder also has to be the same one throughout. `outputDir()` reads the user's preference, which can change while a render is drawing, so I read it once into `folder` and use that value for the validation context, both checks and the watch. Otherwise the render could write to one disk while the watch measures another. The preview keeps its own call, since it returns its picture to the page and publishes nothing in that folder.

Both new errors leave `render` with `announce` still true, so the page should hear of them in the same way as other failed renders. They carry the default error code, because `unavailable` is what this function answers when ffmpeg itself is missing, and a page may react to that differently. One point still has to be checked: the token is now fired from inside the progress callback, so the child runner must not hold a lock there that its own stop handling needs. I expect that it does not, but it is worth confirming.

The existing render tests should pass unchanged on any machine with more than 32 MiB free. New tests would need a small filesystem of their own. They should pin down that a render on a nearly full one is refused with nothing left in the folder, that a folder which does not exist yet is judged by its parent, that a run which crosses the 16 MiB limit ends with the disk message and no published video, and that a cancel during such a run is still reported as a cancel.

@@ -1,4 +1,12 @@
 #include "services/templates/service.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -30,6 +38,36 @@
   return paths;
 }
 
+constexpr std::uintmax_t kMebibyte = 1u << 20;
+// Free space a render needs before it starts: a floor that catches a disk already nearly
+// full, not an estimate of the video's size.
+constexpr std::uintmax_t kRoomToStart = 32 * kMebibyte;
+// Free space a running render leaves to the rest of the desktop: it is stopped below this.
+constexpr std::uintmax_t kRoomToKeep = 16 * kMebibyte;
+
+// What this user may still write on the folder's disk. A folder not made yet is judged by
+// its nearest existing parent; nullopt when the file system gives no usable answer.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+  std::filesystem::path at(folder);
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(at, error);
+  while (error == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+    at = at.parent_path();
+    space = std::filesystem::space(at, error);
+  }
+  // Some network and user-space file systems report a size of zero: unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a folder whose disk is known to have less than `needed` bytes free.
+Result<void> checkRoom(const std::string& folder, std::uintmax_t needed) {
+  std::optional<std::uintmax_t> room = freeBytes(folder);
+  if (!room || *room >= needed) return {};
+  return failf("the disk of the output folder is almost full: {} MiB free, {} MiB needed in {}", *room / kMebibyte,
+               needed / kMebibyte, folder);
+}
+
 struct Compiled {
   RenderPlan plan;
   CompiledCommand command;
@@ -142,6 +180,39 @@
   return "data:image/png;base64," + base64Encode(png);
 }
 
+namespace {
+
+// Stops a running render before it fills the disk. Its token fires when the render is
+// cancelled or when look() finds too little space; ranOut() tells the second from the first.
+class RoomWatch {
+ public:
+  RoomWatch(std::string folder, const std::stop_token& cancelled)
+      : folder_(std::move(folder)), onCancel_(cancelled, [this] { stop_.request_stop(); }) {}
+
+  [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+  [[nodiscard]] bool ranOut() const { return ranOut_; }
+
+  // Measures the disk once; asked at every progress report.
+  void look() {
+    if (checkRoom(folder_, kRoomToKeep)) return;
+    ranOut_ = true;
+    stop_.request_stop();
+  }
+
+  [[nodiscard]] std::unexpected<Error> refusal() const {
+    return failf("the render was stopped before it filled the disk: less than {} MiB free in {}",
+                 kRoomToKeep / kMebibyte, folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::atomic<bool> ranOut_{false};
+  std::stop_source stop_;  // before the callback, which may fire while it is being made
+  std::stop_callback<std::function<void()>> onCancel_;
+};
+
+}  // namespace
+
 Result<std::string> TemplateService::render(const RenderRequest& request, bool& announce) {
   if (!deps_.ffmpeg || deps_.ffmpeg->FFmpegPath().empty()) return fail(ErrorCode::unavailable, "FFmpeg is not available");
 
@@ -152,7 +223,12 @@
   JobSlot::Claim claim = TRY(slot_.claim());
   std::stop_token cancelled = claim.token();
 
-  auto checkedAndDrawn = validateAndCompile(request, {.outputDir = outputDir(), .ffmpegPath = deps_.ffmpeg->FFmpegPath()},
+  // Read once: the user may choose another folder meanwhile, and the disk measured must be
+  // the one this render writes to.
+  const std::string folder = outputDir();
+  TRY_VOID(checkRoom(folder, kRoomToStart));
+
+  auto checkedAndDrawn = validateAndCompile(request, {.outputDir = folder, .ffmpegPath = deps_.ffmpeg->FFmpegPath()},
                                             deps_.fonts, deps_.ffmpeg, cancelled);
   // A cancel or a shutdown during the drawing ends it at once; its "drawing cancelled" is
   // the render's cancellation.
@@ -168,13 +244,24 @@
     return fail(ErrorCode::cancelled, kRenderCancelled);
   }
   if (!exported) return std::unexpected(exported.error());
-  TRY_VOID(provenance::runAndPublish(*exported, renderJob({.ffmpegPath = deps_.ffmpeg->FFmpegPath(),
-                                                         .stagedArgs = exported->args(),
-                                                         .stop = cancelled,
-                                                         .onFrame = [&](int64_t frame) {
-                                                           deps_.events.EmitToFrontend<events::TemplateProgressed>(
-                                                               progressPayload(frame, plan.frames));
-                                                         }})));
+  // Again, now that the staged inputs have taken their share of the disk.
+  TRY_VOID(checkRoom(folder, kRoomToStart));
+
+  RoomWatch room(folder, cancelled);
+  auto published = provenance::runAndPublish(*exported, renderJob({.ffmpegPath = deps_.ffmpeg->FFmpegPath(),
+                                                                   .stagedArgs = exported->args(),
+                                                                   .stop = room.token(),
+                                                                   .onFrame = [&](int64_t frame) {
+                                                                     deps_.events.EmitToFrontend<events::TemplateProgressed>(
+                                                                         progressPayload(frame, plan.frames));
+                                                                     // After the last frame there is nothing left to save.
+                                                                     if (frame < plan.frames) room.look();
+                                                                   }}));
+  if (!published) {
+    // A cancel the user asked for stays one, even when the disk ran low as well.
+    if (room.ranOut() && !cancelled.stop_requested()) return room.refusal();
+    return std::unexpected(published.error());
+  }
 
   deps_.allowList.AllowFile(plan.outputPath);
   deps_.events.EmitToFrontend<events::TemplateRendered>({.output = plan.outputPath});
